LimitsAreEnforced shows that an overlong target or user name is refused, but not that the longest permitted ones are accepted, or that the longest secret reads back intact. Cover those exact limits, and the target and user name limits when the credentials file is parsed, so an off-by-one bound is caught.

LimitsAreEnforced approaches the target and user name limits from one side only. It checks that longTarget and longUser, each one character over its limit, make writeCred return false. The secret is checked on both sides, with kMaxSecretBytes + 1 refused and kMaxSecretBytes accepted, but the accepted secret is never read back. A store that compared with >= instead of > would refuse a legal 32767-character target, and these checks would still pass.

I add one write that puts the target, the user name and the secret at their limits together, then read it back. A successful write alone is not enough, because the file store encodes each field on the way out and applies limits again on the way in. An entry could therefore be accepted and then dropped or cut on reading. I fill the secret with a visible character rather than using a zeroed buffer, so the comparison covers its content as well as its size. The read uses the full target, because a wildcard would pick the smaller target "t" stored just before.

The parser deserves its own check, because writeCred refuses overlong fields before they can reach the file. KesCredentialStore.h says parseFile keeps well-formed entries within the limits and skips the rest. I serialize three entries: one with target and user name at their limits, one with a 32768-character target, and one with a 514-character user name. Only the first should survive. If serializeFile itself left out an overlong entry, the expected result would be the same, so the test does not depend on which of the two functions drops it.

With a wrong >= bound on user names, a 513-character name goes unnoticed under the present checks, while the new write assertion fails. With a correct bound, the name comes back whole. The longest target takes 43692 Base64 characters, far below the file size limit of 4 << 20 bytes, so that limit does not interfere. The program itself needs no change.

@@ -159,6 +159,14 @@
   EXPECT_TRUE(writeCred(u"t", KesString(u"u"), KesBuffer(credentialStore::kMaxSecretBytes)));
   KesString user;
   KesBuffer secret;
+  // Exactly at the limits, everything is stored and comes back whole.
+  const std::u16string topTarget(credentialStore::kMaxTargetChars, u't');
+  const std::u16string topUser(credentialStore::kMaxUserChars, u'u');
+  const std::string topSecret(credentialStore::kMaxSecretBytes, 's');
+  ASSERT_TRUE(writeCred(topTarget.c_str(), KesString(topUser.c_str()), secretOf(topSecret)));
+  ASSERT_TRUE(readCred(topTarget.c_str(), user, secret));
+  EXPECT_EQ(user, topUser.c_str());
+  EXPECT_EQ(bytesOf(secret), topSecret);
   EXPECT_FALSE(readCred(nullptr, user, secret));
 }
 
@@ -236,6 +244,22 @@
   EXPECT_EQ(read[2].secret, "secret");
   read.clear();
   EXPECT_FALSE(credentialStore::parseFile("dGFyZ2V0 dXNlcg== c2VjcmV0\n", read));
+}
+
+TEST(CredentialStoreTest, TheFileFormatSkipsOverlongNames) {
+  const std::u16string target(credentialStore::kMaxTargetChars, u't');
+  const std::u16string user(credentialStore::kMaxUserChars, u'u');
+  const std::vector<credentialStore::KesCredential> written = {
+      {target, user, "kept"},
+      {target + u't', u"user", "target too long"},
+      {u"target", user + u'u', "user name too long"},
+  };
+  std::vector<credentialStore::KesCredential> read;
+  ASSERT_TRUE(credentialStore::parseFile(credentialStore::serializeFile(written), read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].target, target);
+  EXPECT_EQ(read[0].userName, user);
+  EXPECT_EQ(read[0].secret, "kept");
 }
 
 // Runs inside a private D-Bus session with an unlocked GNOME Keyring (started by
